`forEach` and `forEachHaving` read records a page at a time and hand them out later, so a visitor can get a record as it was before a change made earlier in the same walk. A visitor that writes such a record back undoes that change. Each record should be handed out as it is when its turn comes. One that was removed and inserted again meanwhile should be passed over. When `forEachHaving` goes by a list of marked records, one that has lost its marked text should be passed over too. A record that cannot be read afresh is logged and passed over.

Both walks have the same shape. They take the lock, read up to `kPage` rows, which is 256, into a vector, release the lock and call the visitor for each record in the vector. Releasing the lock is right, because visitors may call back into the database. The price is that the last record of a page may be visited long after it was read, with 255 visits in between.

The only check between the read and the visit is `isPresent(record.cookie)`. It catches a plain removal and nothing else. It does not notice that the record was updated, and it does not notice that the cookie now belongs to a different row. The visitor then receives a copy that no longer matches the database, with no sign of it.

Take three records A, B and C in rows 1, 2 and 3, where C has the name "Take 3". While A is visited, the visitor renames C to "Take 4". Under the present lines all three records are already in the vector, so C arrives with the name "Take 3". If the visitor adds a tag to each record and puts it back, the rename is lost. Under the new lines C is read again before its visit and arrives with "Take 4".

The second case is a record that is removed and inserted again. In the same example the visitor removes B at A's turn and inserts it anew, so B gets row 4. `forEach` fixed `last` at 3 at its start, precisely so that later insertions are not visited. The old B is in the vector, however, and `isPresent` says yes, so the old content is visited. Had B been on the next page, the walk would have found no row 2 and passed over it. The outcome should not depend on where a page ends.

The cure needs two facts per page. One is the number each record had in memory when the page was read, and the other is the value of `revision_` at that moment. Before a visit I look up the cookie under the lock. If it is gone, or its entry has another number, the record is passed over. In the example, B's entry says 4 while the page says 2, so B is skipped. Row numbers rise with insertion and stay with updates, so this comparison separates an update from a new record.

If the number matches but `revision_` has moved, something has changed since the page was read, though not necessarily this record. I then read the row again by its number and visit that copy. If `revision_` has not moved, the copy on the page is still good and no extra row is read. A walk during which nothing changes therefore reads the same rows as today and takes the lock once per visit, as `isPresent` already does.

A smaller `kPage` is the obvious alternative, but it only narrows the window unless it is 1, and then every walk pays with a separate read per row. Reading the rest of the page again after each change is worse: a visitor that updates every record would cause about half a full page of reads per visit on average. With a check just before each visit, a record is read at most twice. That is the worst case for a visitor that writes at every step, and I accept it.

I do not want this logic in two places. `forEachHaving` already falls back to `forEach` when `numbersHaving` gives nothing, so I turn the relation around. `forEachHaving` carries the one loop, with either a list of numbers or a range of rows to read, and `forEach` calls it with an empty field name. None of the marked fields has an empty name, so `numbersHaving` gives nothing and the whole range is walked in order of number, as before. The declarations stay as they are, so the loop's state goes into two small structs local to this file.

The list has a gap of its own. `numbersHaving` picks rows by their bit in `marks_` at the start, but a record may lose its tags before its turn. Since `marks_` is kept in memory by slot, testing the bit again at the visit costs no read. I make that test whether or not `revision_` has moved since the page was read, because the text may have gone before a later page was read at all. The range walk asks for no bit, so it still hands out records without the text, which the contract of `forEachHaving` allows.

To get that bit in both places, I move the search through `kMarkedFields` out of `numbersHaving` into a helper that returns the bit, or 0 when no marked field fits. The condition is the same: the name must be equal and the wanted beginning must extend the marked one. For "parent" with an empty beginning it gives bit 1, which is the value 2. For an unknown field it gives 0, and `numbersHaving` answers with nothing as it does now.

Failures keep their present handling while pages are read. In the list walk, a failed `readPage` is logged and ends the walk without visiting what that page holds. In the range walk, a failed `readFrom` is logged, the rows that came before the failure are still visited, and an empty page ends the walk. The repeated read before a visit is new, and there I follow `find`, which logs the failure and treats the record as absent. Handing out the old copy instead would bring back the very problem. Both now share one small helper for this.

Closing the project from inside a visitor needs no special case. `close` forgets the entries, so every later lookup on the page finds nothing and the records are skipped before `table_` is touched. The next page then sees that `table_` is empty and returns. A lookup by cookie rather than by a remembered slot also matters for another reason: compaction can move entries to other slots while a visitor runs, and a stored slot would then point at the wrong record.

What this does not promise is a record frozen during its visit. Another thread can still update it after the lock is released and before the visitor is done, and only holding the lock across the visit would prevent that, which the design rules out. For changes the visitor itself makes earlier in the walk, on its own thread, the result is exact.

Tests should pin down a visitor that updates a later record on the same page and then sees the new text, and one that removes and reinserts a later record and does not meet it. Another should clear the tags of a later record in a tags walk, with more than four times as many records as tagged ones so that the list is used, and expect it to be passed over. The rename and the reinsertion are worth repeating with more than 256 records, with the affected one on the second page, so that both sides of a page boundary behave alike. A walk with no changes should still visit each record once, in order of insertion.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows read under one hold of the lock.
+// Rows read under one hold of the lock, and so the most that a walk reads ahead of its visits.
 constexpr std::size_t kPage = 256;
 // The upper bound passed to `readFrom` to read to the last row.
 constexpr RecordTable::Number kLastNumber = std::numeric_limits<RecordTable::Number>::max();
@@ -31,6 +31,33 @@
 // Where more than one record of so many has a text, all are read in one go.
 constexpr std::size_t kFewInAll = 4;
 
+// Which records a walk is to visit, and how far it has read them.
+struct RecordWalk {
+    // The rows to read one by one, from position `at`; none: all rows above `after` up to `last`.
+    std::optional<std::vector<RecordTable::Number>> numbers;
+    std::size_t at = 0;
+    RecordTable::Number after = 0;
+    RecordTable::Number last = 0;
+    // The bit in `marks_` that a record must still have when it is visited; 0: none.
+    unsigned mark = 0;
+
+    bool isOver() const noexcept { return numbers ? at >= numbers->size() : after >= last; }
+};
+
+// Records read ahead of their visits; they may be changed or removed before their turn comes.
+struct RecordPage {
+    std::vector<projdb::Record> records;
+    // For each of `records`, the number it had in memory when the page was read; 0: none.
+    std::vector<RecordTable::Number> numbers;
+    // `revision_` at that time: as long as it stays, the records are as they were read.
+    std::uint64_t revision = 0;
+
+    void clear() noexcept {
+        records.clear();
+        numbers.clear();
+    }
+};
+
 // A bit for each marked field in which the record has such a text.
 std::uint8_t marksOf(const projdb::Record& record) {
     // A record with tags "x" and name "Edit 3" gets bits 0 and 2, which is 5; with name "Take 3"
@@ -42,6 +69,14 @@
             marks |= 1u << i;
     }
     return static_cast<std::uint8_t>(marks);
+}
+
+// The bit that all records have whose field has a text that begins so; 0 when no marked field tells.
+unsigned markFor(std::string_view field, std::string_view beginning) {
+    for (std::size_t i = 0; i < std::size(kMarkedFields); ++i)
+        if (kMarkedFields[i].name == field && beginning.starts_with(kMarkedFields[i].beginning))
+            return 1u << i;
+    return 0;
 }
 
 // Moves a damaged database away together with its log; what the log was about goes with it.
@@ -76,6 +111,16 @@
 
 // Failures that cannot be returned are only logged.
 void logFailure(const Status& status) { LogBoth("%s\n", status.text().c_str()); }
+
+// The row as it is now. One that cannot be read is logged and counts as not there.
+std::optional<projdb::Record> readRow(RecordTable& table, RecordTable::Number number) {
+    Result<std::optional<projdb::Record>> record = table.read(number);
+    if (!record) {
+        logFailure(record.status());
+        return std::nullopt;
+    }
+    return std::move(*record);
+}
 
 } // namespace
 
@@ -193,7 +238,8 @@
             record.audioTracks, record.start, record.end};
 }
 
-// `revision_` rises on every change to the entries, here and in `setEntry`.
+// `revision_` rises on every change to the entries, here and in `setEntry`. A walk compares it to
+// tell whether the records it has read ahead still hold.
 void ProjectDatabase::forgetEntries() {
     entries_.clear();
     marks_.clear();
@@ -288,12 +334,7 @@
     const std::optional<Slot> slot = slots_.find(cookie);
     if (!slot)
         return std::nullopt;
-    Result<std::optional<projdb::Record>> record = table_->read(entries_[*slot].number);
-    if (!record) {
-        logFailure(record.status());
-        return std::nullopt;
-    }
-    return std::move(*record);
+    return readRow(*table_, entries_[*slot].number);
 }
 
 std::optional<projdb::Summary> ProjectDatabase::findSummary(const Cookie& cookie) const {
@@ -314,44 +355,8 @@
 }
 
 void ProjectDatabase::forEach(const std::function<bool(const projdb::Record&)>& visit) {
-    // `last` is the number of the last live entry, so records inserted after the start are never
-    // visited. An empty database gives 0 and skips the loop.
-    Number after = 0;
-    Number last = 0;
-    {
-        CriticalSection::Lock lock(lock_);
-        last = entries_.empty() ? 0 : entries_.back().number;
-        // Walks back past trailing gaps and stops at the first nonzero number.
-        for (std::size_t i = entries_.size(); last == 0 && i > 0; --i)
-            last = entries_[i - 1].number;
-    }
-    while (after < last) {
-        std::vector<projdb::Record> page;
-        {
-            CriticalSection::Lock lock(lock_);
-            // Stops if the project was closed between two pages.
-            if (!table_)
-                return;
-            const Status status =
-                table_->readFrom(after, last, kPage, [&](Number number, projdb::Record&& record) {
-                    // `after` moves to the last number read, and the next page continues from
-                    // there.
-                    after = number;
-                    page.push_back(std::move(record));
-                });
-            // A failed read is logged; whatever the page holds is still visited, and an empty page
-            // ends the walk.
-            if (!status)
-                logFailure(status);
-        }
-        if (page.empty())
-            return;
-        // The lock is released before visiting, so visitors may call back in; `isPresent` skips
-        // records removed since the page was read.
-        for (const projdb::Record& record : page)
-            if (isPresent(record.cookie) && !visit(record))
-                return;
-    }
+    // No marked field has an empty name, so nothing narrows this walk and all rows are read.
+    forEachHaving({}, {}, visit);
 }
 
 // The numbers of the records whose field has a text that begins so, and maybe of some more; nothing
@@ -362,13 +367,9 @@
     // "name" with "Edit 12" uses the name bit, while "name" with "Ed" gives nothing. The list may
     // hold records whose text has the marked beginning but not the wanted one. Callers hold the
     // lock.
-    const auto known = std::find_if(
-        std::begin(kMarkedFields), std::end(kMarkedFields), [&](const MarkedField& marked) {
-            return marked.name == field && beginning.starts_with(marked.beginning);
-        });
-    if (known == std::end(kMarkedFields))
+    const unsigned mark = markFor(field, beginning);
+    if (mark == 0)
         return std::nullopt;
-    const unsigned mark = 1u << (known - std::begin(kMarkedFields));
     std::vector<Number> numbers;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].number != 0 && (marks_[i] & mark) != 0)
@@ -396,27 +397,74 @@
 
 void ProjectDatabase::forEachHaving(std::string_view field, std::string_view beginning,
                                     const std::function<bool(const projdb::Record&)>& visit) {
-    std::optional<std::vector<Number>> numbers;
+    RecordWalk walk;
     {
         CriticalSection::Lock lock(lock_);
-        // Only choosing the numbers needs the lock here; each page takes it again.
-        numbers = numbersHaving(field, beginning);
-    }
-    if (!numbers)
-        return forEach(visit);
-    std::vector<projdb::Record> page;
-    for (std::size_t at = 0; at < numbers->size();) {
+        // Only choosing the rows needs the lock here; each page takes it again.
+        walk.numbers = numbersHaving(field, beginning);
+        if (walk.numbers)
+            walk.mark = markFor(field, beginning);
+        else
+            // `last` becomes the number of the last live entry, past trailing gaps, so records
+            // inserted after the start are never visited. An empty database leaves it at 0.
+            for (std::size_t i = entries_.size(); walk.last == 0 && i > 0; --i)
+                walk.last = entries_[i - 1].number;
+    }
+    RecordPage page;
+    while (!walk.isOver()) {
         page.clear();
         {
             CriticalSection::Lock lock(lock_);
             if (!table_)
                 return;
-            if (const Status status = readPage(*numbers, at, page); !status)
-                return logFailure(status);
+            if (walk.numbers) {
+                if (const Status status = readPage(*walk.numbers, walk.at, page.records); !status)
+                    return logFailure(status);
+            } else {
+                const Status status =
+                    table_->readFrom(walk.after, walk.last, kPage,
+                                     [&](Number number, projdb::Record&& record) {
+                                         // The next page continues from the last number read.
+                                         walk.after = number;
+                                         page.records.push_back(std::move(record));
+                                     });
+                // A failed read is logged; whatever the page holds is still visited, and an empty
+                // page ends the walk.
+                if (!status)
+                    logFailure(status);
+                if (page.records.empty())
+                    return;
+            }
+            page.revision = revision_;
+            for (const projdb::Record& record : page.records) {
+                const std::optional<Slot> slot = slots_.find(record.cookie);
+                page.numbers.push_back(slot ? entries_[*slot].number : 0);
+            }
         }
-        for (const projdb::Record& record : page)
-            if (isPresent(record.cookie) && !visit(record))
+        for (std::size_t i = 0; i < page.records.size(); ++i) {
+            projdb::Record& record = page.records[i];
+            {
+                CriticalSection::Lock lock(lock_);
+                // Passes over a record removed since the page was read, even if its cookie was
+                // inserted again: that one has another number.
+                const std::optional<Slot> slot = slots_.find(record.cookie);
+                if (!slot || entries_[*slot].number != page.numbers[i])
+                    continue;
+                // The text for which the record was chosen may be gone by now.
+                if ((marks_[*slot] & walk.mark) != walk.mark)
+                    continue;
+                // After any change the row is read again, since it may be the one that changed.
+                if (revision_ != page.revision) {
+                    std::optional<projdb::Record> current = readRow(*table_, page.numbers[i]);
+                    if (!current)
+                        continue;
+                    record = std::move(*current);
+                }
+            }
+            // The lock is released before visiting, so visitors may call back in.
+            if (!visit(record))
                 return;
+        }
     }
 }
 
